The playout checksum test guards speed work, but part of the board state can go wrong without it noticing. The board checksum takes the Code3x3 of stones only and holds no neighbour counts, so a wrong code at an empty point or a wrong count goes unseen unless it changes something else. The playout's own final board enters the checksum only through its hash.

Please have the test verify these as well, for the replayed moves and the playout's final board, and say which position, run and record first went wrong. The recorded constants must stay as they are.

The test keeps two checksums. One covers the moves and results of the runs. The other, fed by AddBoardState, covers the board while the same moves are replayed one at a time on a second board. The header comment presents this as a guard for speed work on the board, the queries and the policy, so state that can go stale without moving either number is a hole in the guard.

The hole is in the loop of AddBoardState over the points. When the cell is neither black nor white the loop continues, and only afterwards does it add chainOf, nextStone and code3x3. The code of an empty point therefore never enters the sum. The policy and the queries care most about empty points, since those are the candidates for a move, and the neighbour counts are not summed there either. A wrong value shows up only indirectly, when it changes a move, or when a stone later lands on the point and its code is summed then.

Take a Black stone, colour value 2, placed on an otherwise empty board at a point p whose neighbour p + 1 is on the board. The code at p + 1 has to become 2, because p is its western neighbour and west occupies the lowest two bits. Suppose a faster update forgets that cell and leaves 0. Today the loop reaches p + 1, finds it empty and skips it, so the sum after this move is the same as with the right code. With a recount from the cells, the same move fails at once with a message that the Code3x3 there is 0, expected 2. If the update is right and stores 2, both the old and the new checks accept it.

The direct remedy would be to add the missing fields to AddBoardState, but that changes the boards value for every case. The constants were recorded before any optimisation, and recording new ones from the present code would throw away that reference. So the sum stays exactly as it is, with a comment at the point where empty cells have been skipped, and the missing state is verified separately. CheckBoard from the shared test helpers suits this: it recomputes the neighbour counts, the codes, the empty list and the chains from the cells, and it needs no recorded number.

There is a second gap between the two boards. The chains and codes are looked at on the replay only, while the playout's board contributes its history and its final hash. Each TuqMoveRecord already stores the hash, the ko point and the Code3x3 before its move, so I compare the replay's newest record with the playout's record for the same move. This points to the first move where the two disagree. A record describes the state before its move, so the result of the last move needs its own check after the loop: CheckBoard on the playout's board, and equal hashes on both boards.

Passes and refill stones need no special case. The replay feeds every record back through Play with its own point and colour, and both boards start from the same root position, so their records should agree for any kind of move.

Reporting needs some care, because one bad update can spoil thousands of later moves. An ASSERT would stop the flood, but it would also leave the test before the two checksum comparisons, whose hexadecimal values are useful when behaviour has changed. I therefore use EXPECT and run the new checks only while HasFailure() is false. The first mismatch is reported with its position, run and record index, and both checksums are still computed over all runs and compared at the end.

The price is a pass over every cell after each replayed move, which I accept because checking only at the end of a run would miss a value that goes wrong and is later overwritten. The run counts must not shrink to pay for it, since the constants depend on them. The new checks read the boards through const references and draw no random numbers, so the games and both checksums stay the same.

@@ -3,13 +3,17 @@
 // chains (ids, rings and the order of every liberty list). The constants were recorded from
 // the code before any optimisation, with neutral light weights so that they hold whatever data is
 // compiled in; a change here means the behaviour changed.
+// What the constants leave out (the neighbour counts, the Code3x3 of the empty points) is recounted
+// from the cells after each replayed move, and the replay must follow the playout record by record.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
+#include "BoardChecker.h"
 #include "Checksum.h"
 #include "PlayoutTestUtil.h"
 #include "playout/LastGoodReply.h"
@@ -42,6 +46,8 @@
         const int color = pos.cell[p];
         if (color != COLOR_BLACK && color != COLOR_WHITE)
             continue;
+        // Stones only: the recorded constants hold no empty point's code and no neighbour counts.
+        // CheckReplayedMove looks at those.
         sum.Add(p);
         sum.Add(table.chainOf[p]);
         sum.Add(pos.nextStone[p]);
@@ -69,6 +75,25 @@
 };
 
 void PrintTo(const ChecksumCase& cc, std::ostream* os) { *os << cc.name; }
+
+// What the checksums cannot show after a replayed move: that the playout made the same move from
+// the same stones, ko point and Code3x3, and that the counts and codes of every board point, the
+// empty ones included, are those of the cells.
+::testing::AssertionResult CheckReplayedMove(const TuqBoard& replay, const TuqMoveRecord& played)
+{
+    const TuqPosition& pos = replay.position;
+    const TuqMoveRecord& replayed = pos.Record(pos.HistorySize() - 1);
+    const std::string move = board_checker::Name(played.point);
+    if (replayed.point != played.point || replayed.color != played.color)
+        return ::testing::AssertionFailure() << "the replay recorded another move than " << move;
+    if (replayed.hashBefore != played.hashBefore)
+        return ::testing::AssertionFailure() << "the stones before " << move << " differ from the playout's";
+    if (replayed.koBefore != played.koBefore)
+        return ::testing::AssertionFailure() << "the ko point before " << move << " differs from the playout's";
+    if (replayed.code3x3Before != played.code3x3Before)
+        return ::testing::AssertionFailure() << "the Code3x3 before " << move << " differs from the playout's";
+    return CheckBoard(replay);
+}
 
 class PlayoutChecksumTest : public ::testing::TestWithParam<ChecksumCase> {};
 
@@ -105,6 +130,16 @@
             for (size_t i = start; i < history.size(); ++i) {
                 replay.Play(history[i].point, history[i].color);
                 AddBoardState(boards, replay);
+                // Only the first mismatch is reported; the checksums are still taken to the end.
+                if (!HasFailure()) {
+                    EXPECT_TRUE(CheckReplayedMove(replay, history[i]))
+                        << "position " << position << ", run " << run << ", record " << i;
+                }
+            }
+            // The records tell the state before each move; this is the one after the last.
+            if (!HasFailure()) {
+                EXPECT_TRUE(CheckBoard(board)) << "playout's board, position " << position << ", run " << run;
+                EXPECT_EQ(replay.Hash(), board.Hash()) << "position " << position << ", run " << run;
             }
         }
         for (int p = 0; p < BOARD_CELLS; ++p) {
